The repaint area for a ring is wasteful at its top and bottom. A large thin ring gets a solid slab there, hundreds of pixels wide and tens of pixels tall, although the ring itself is a few pixels thick. A growing or moving ring repaints those slabs at every step, so this is costly. Make the area for a large ring follow its outline more closely at the top and bottom. It must still cover everything the ring can touch, with its margin, and must stay within the existing limit on pieces. Areas for other shapes stay as they are.

`ring` slices the ring into horizontal bands of equal height. In each band it takes the widest chord of the outer circle and the narrowest chord of the inner circle, and the area lies between the two. That is safe, because the outer chord is taken at the height nearest the centre and the inner chord at the farthest. The weakness is in where the cuts fall. Near the equator the outline runs almost vertically, so a tall band costs little. Near the top and bottom it runs almost horizontally, so even a modest band height spans a very wide chord.

Take radius 1000 and pen 4. With `Margin` at 2, `outer` is 1004 and `inner` is 996. The present count is `2 * outer / 8`, which is 251 and is clamped to 32, so each band is 62.75 pixels tall. The top band runs from -1004 to -941.25 relative to the centre. Its `outerHalf` is about 349, and `innerHalf` is 0 because 996 does not exceed 1004. The result is a solid block of about 699 by 63 pixels, roughly 44,000 pixels, for an outline 4 pixels thick. The bottom band is the same. The canvas passes this region as the area to paint for a ring, so the waste turns directly into painting.

Raising `MaxPieces` would shrink the blocks, but it would also add pieces along the sides, where they are hardly needed, and it would work against the stated aim of cheap flushing. Cutting at equal angles spends the same budget better: bands become thin at the poles and tall at the equator. The heights are then `-outer * cos(Pi * i / bands)`, and the chord calculation in each band can stay as it is.

For the same ring, the new count is `Pi * outer / BandArc`, about 394, which is again clamped to 32. The first cut falls at about -999.2, so the top band is under 5 pixels tall with an `outerHalf` of about 98, or roughly 950 pixels in all. The second band is still solid, but it is only about 14.5 pixels tall and 392 wide. The price is paid at the sides. A band touching the equator is now about 98 pixels tall and 13 wide on each side, where it was 62.75 tall and 10 wide. For a large thin ring with 32 bands, I estimate that the total excess around the outline falls by about a fifth, so this is a worthwhile gain but not a dramatic one.

The count has to change along with the cuts. Eight pixels of height per band made sense for equal heights, but with equal angles the natural measure is the arc that a band spans on each side. I keep the figure of 8 and apply it to half the outer circumference. Radius 12 with pen 4 gives an `outer` of 16, so the four bands of 8 pixels become six, with cuts near -13.9, -8, 0, 8 and 13.9. Medium rings therefore get somewhat more bands than today, but the limit of 32 still holds.

Equal angles bring one new problem: on a medium ring the polar bands can be thinner than a pixel. Radius 96 with pen 4 gives an `outer` of 100 and 32 bands, and the first cut would lie only 0.48 pixels below the top. Such a band achieves nothing once its edges are rounded to whole pixels. I therefore skip a cut that lies less than `MinBand` from the previous one or from the bottom of the ring. The first cut kept here is about 1.9 pixels down, the same happens at the bottom, and 30 bands remain.

Skipping a cut cannot open a gap, because the band simply extends to the next height that is kept. The list always starts at `-outer` and ends at `outer`, so a tiny ring with a count of 1 gets a single band, as it does now. The middle cut may land a rounding error away from zero. The test for a band that straddles the centre, or the very small `nearest` that results otherwise, handles that without harm.

I also move the two square roots into `halfChord`, which returns 0 when the radius does not exceed the distance from the centre. This matches the present treatment of `inner`, including a negative `inner` when the pen is wider than the ring, and it gives `outerHalf` the same value as the existing `std::max` guard.

A test should sample points on the outer and inner edges of the stroke at many angles and require the region to contain them, for tiny, medium and large radii and for a pen wider than the ring. It should also require that, for radius 1000 and pen 4, a point 40 pixels below the top and 300 pixels to the side lies outside the region; the present slab contains it. Any check that compares exact rectangles of a ring would need another look, since the cuts move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace changedarea {
 
@@ -10,6 +11,11 @@
 // Enough pieces to follow a slanted line or a ring closely, few enough that flushing them
 // one by one stays cheap.
 constexpr int MaxPieces = 32;
+// Arc of the outer circle, in pixels, that one band of a ring should span on each side.
+constexpr double BandArc = 8;
+// A band thinner than this is lost in the rounding to whole pixels.
+constexpr double MinBand = 1;
+constexpr double Pi = 3.14159265358979323846;
 
 QRect around(double left, double top, double right, double bottom, double grow) {
     const int l = static_cast<int>(std::floor(left - grow));
@@ -17,6 +23,29 @@
     const int r = static_cast<int>(std::ceil(right + grow));
     const int b = static_cast<int>(std::ceil(bottom + grow));
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Half the width of a circle at the height y from its centre; 0 where it does not reach.
+double halfChord(double radius, double y) {
+    return radius > std::abs(y) ? std::sqrt(radius * radius - y * y) : 0.0;
+}
+
+// The heights, relative to the centre, at which a ring is cut into horizontal bands: from
+// -outer to outer, both included. The cuts lie at equal angles, not at equal heights: the
+// outline is nearly level at the top and bottom, where a tall band would be a wide block,
+// and nearly upright at the sides, where a tall band costs little.
+std::vector<double> bandEdges(double outer) {
+    const int bands = std::clamp(static_cast<int>(Pi * outer / BandArc), 1, MaxPieces);
+    std::vector<double> edges{-outer};
+    for (int i = 1; i < bands; ++i) {
+        const double y = -outer * std::cos(Pi * i / bands);
+        // Without this cut, the band just reaches on to the next one.
+        if (y - edges.back() >= MinBand && outer - y >= MinBand) {
+            edges.push_back(y);
+        }
+    }
+    edges.push_back(outer);
+    return edges;
 }
 } // namespace
 
@@ -56,18 +85,16 @@
     const double inner = std::abs(radius) - pen / 2 - Margin;
     // Horizontal bands from the top of the ring to its bottom; in each, the ring covers at
     // most the span between the inner circle's chord and the outer circle's.
-    const int bands = std::clamp(static_cast<int>(2 * outer / 8), 1, MaxPieces);
-    const double bandHeight = 2 * outer / bands;
+    const std::vector<double> edges = bandEdges(outer);
     QRegion area;
-    for (int i = 0; i < bands; ++i) {
-        const double top = -outer + i * bandHeight;
-        const double bottom = top + bandHeight;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double top = edges[i - 1];
+        const double bottom = edges[i];
         const double nearest =
             (top <= 0 && bottom >= 0) ? 0 : std::min(std::abs(top), std::abs(bottom));
         const double farthest = std::max(std::abs(top), std::abs(bottom));
-        const double outerHalf = std::sqrt(std::max(0.0, outer * outer - nearest * nearest));
-        const double innerHalf =
-            inner > farthest ? std::sqrt(inner * inner - farthest * farthest) : 0.0;
+        const double outerHalf = halfChord(outer, nearest);
+        const double innerHalf = halfChord(inner, farthest);
         const double y1 = centre.y() + top;
         const double y2 = centre.y() + bottom;
         if (innerHalf <= 0) {
